Once Restrict has put narrower access lists on the camera key and the client keys' parent, only destroying the StandInDriver brings back the lists those keys had before. A test can't lift the restriction halfway, or narrow one key alone. Passing null to Restrict in place of either list should put that key's saved list back, and calls that pass two lists should behave as before.

The saved lists have one use today: the destructor writes m_cameraList and m_parentList back just before it closes the handles. While the object lives, Restrict can only install lists written as SDDL. A null argument goes straight into ConvertStringSecurityDescriptorToSecurityDescriptorA, which rejects it, so SetList probably returns false. Ending the object early is a poor way around this, because constructing another one announces the camera again and sets SnapShotStatus to 2, which could overwrite a snapshot that is still waiting to be answered.

I want null to mean "the list this key had". It could also mean "leave the current list alone", which would help a test that narrows one key, but it would give no way back from an earlier Restrict. Putting the saved list back covers both uses, since on a fresh object the saved list is normally the one already in place. A separate method for this would need a declaration in the class, whereas null fits the existing const char* parameters.

SetList is the right place for the new case. Both keys pass through it, and as a member it can reach the saved lists, choosing m_cameraList when the key is m_camera and m_parentList otherwise. The destructor can then call SetList with null for each key, in the same order as now, so restoring a list is written once. An empty saved list still means that there is nothing to write, so the destructor leaves such a key alone. Restrict reports that same situation as false, because the caller asked for a list that it can't have. If both handles are null, the comparison picks the camera's list, but Restrict has already stopped at its own null checks, and for the destructor both lists should be empty then.

Take Restrict(kGrantedCameraKey, nullptr) on a fresh object. At present the camera key gets its narrower list, the null conversion then fails for the parent, and the call returns false with the camera key left restricted. With the change, the parent gets its saved list back and the call returns true if Wine accepts both writes. Restrict(nullptr, nullptr) after an earlier restriction fails at the camera key today; it will put back both lists. The && chain in Restrict needs no change, so a failure on the camera key still leaves the parent untouched, and a failure on the parent still leaves the camera key with its new list.

StandardUserTest passes two non-null lists, and those calls take the same conversion path as before. A test for the new case should restrict the camera key to kReadOnlyCameraKey, check that a fresh open with write access is refused, call Restrict with two nulls, and check that the same open gets whatever access it had before the restriction. The fresh open matters, because a list binds later opens and not handles already held. The comments at the top and above Restrict should mention null as well, since they describe what Restrict does with the lists.

@@ -1,10 +1,10 @@
 /*
  * Plays the camera driver's part through the registry. The constructor opens the camera key and
  * the client keys' parent with full access, saves their access lists and then announces a camera.
- * Restrict swaps in narrower lists, which bind later opens but not the two handles already held,
- * so Snap and Status go on working through those. Snap writes the raw file before the status that
- * announces it, and the destructor puts the saved lists back through the same handles before it
- * closes them.
+ * Restrict swaps in narrower lists, or puts a saved one back where it is given null. The lists bind
+ * later opens but not the two handles already held, so Snap and Status go on working through those.
+ * Snap writes the raw file before the status that announces it, and the destructor puts the saved
+ * lists back through the same handles before it closes them.
  */
 #include "StandInDriver.h"
 
@@ -59,17 +59,20 @@
 }
 
 StandInDriver::~StandInDriver() {
-    if (!m_cameraList.empty()) {
-        RegSetKeySecurity(m_camera, DACL_SECURITY_INFORMATION, m_cameraList.data());
-    }
-    if (!m_parentList.empty()) {
-        RegSetKeySecurity(m_parent, DACL_SECURITY_INFORMATION, m_parentList.data());
-    }
+    SetList(m_camera, nullptr);
+    SetList(m_parent, nullptr);
     RegCloseKey(m_camera);
     RegCloseKey(m_parent);
 }
 
+// The key is one of the two held handles. A null sddl puts back the list saved for it; with none
+// saved, the key's list stays as it is and the result is false.
 bool StandInDriver::SetList(HKEY key, const char* sddl) {
+    if (sddl == nullptr) {
+        std::vector<BYTE>& saved = key == m_camera ? m_cameraList : m_parentList;
+        return !saved.empty() &&
+               RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, saved.data()) == ERROR_SUCCESS;
+    }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
@@ -80,6 +83,8 @@
     return result == ERROR_SUCCESS;
 }
 
+// Null in place of either list puts back the one that key had when the driver was constructed, so a
+// test can lift a restriction while the camera stays plugged in, or narrow one key alone.
 // The && chain stops at the first refusal: if the camera key's list can't be set, the parent keeps
 // the one it had.
 bool StandInDriver::Restrict(const char* cameraKey, const char* clientParent) {
